The collection run benchmark covers two extremes: a full run in which the provider is asked about every page, and a re-run in which nothing has changed. The everyday case lies between them: a few pages of a large collection were edited and the run starts again. Its cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark that re-runs the 1,000-page collection after 100 pages have new text, times only the run, compares it with its ideal time, and fails when anything but exactly those 100 pages is processed.

The comment at the top describes two measurements. The full run has 1,000 pages, eight categories, a 50 ms reply delay and 20 pages in flight, which gives an ideal of 20 s. The unchanged re-run uses the same pages with nothing to do. Neither tells me what happens when a small part of the collection has changed, which is how a collection is probably re-run most often. In that case the run has to sort the changed pages from the rest and still keep its 20 slots busy with the changed ones.

I choose 100 edited pages out of 1,000. With eight requests per page at 50 ms each and 20 pages in flight, the ideal is 100 x 8 x 50 ms / 20, or 2 s. That is long enough for scheduling overhead to show as a percentage and short enough not to burden the whole benchmark. The number is also a multiple of the concurrency, so the ideal does not hide a last round of pages that is only partly filled. It becomes kEditedPages beside kPages, and the counters use the constants rather than a literal 2.

An edit has to change the page's content, because the run records a content hash in each page's metadata and a page rewritten with the same text would count as unchanged. The simplest reliable edit is to read the page and write it back with one more sentence at its end. Each call makes the text longer, so it always differs from the previous version, even when the benchmark is repeated in one process and the shared fixture is reused. Writing a fixed replacement text would work only the first time, and a revision number would be extra state to carry around. The helper goes through read_file and write_file_atomic and returns false if either fails. A page that cannot be found or written therefore stops the benchmark with its own message, instead of showing up later as a puzzling count.

The edits must stay outside the measurement. write_file_atomic syncs each file to disk by default, so 100 writes could add a noticeable and very variable amount of time. I therefore use manual time: the clock starts after edit_pages returns and stops after process_collections returns. PauseTiming and ResumeTiming would also exclude the writes, but the seconds value is needed for the comparison with the ideal anyway. One iteration is enough at this length, and it means that the counters describe the whole measurement.

The benchmark must also work when it is selected alone with a filter. Then the 900 other pages have no metadata yet, and a run would process them too. An unforced run before the loop brings every page up to date, and it costs little when the metadata is already there. The timed run is unforced as well, since force would make every page count as work.

The check looks at two of the four counts in ProcessingStats. In a correct run, processed is 100 and unchanged is 900. If a regression made the run send every page again, processed would be 1,000 and unchanged 0, and the benchmark reports an error rather than a slow but plausible time. If one edited page failed, processed would be 99, which is an error too. Checking processed alone would miss a page that ended up among the errors or the skipped pages instead of the unchanged ones.

As an example of the report, a timed run of 2.3 s against the ideal of 2 s gives an over_ideal_pct of 15. With the present benchmarks, the same edited collection yields no figure at all: the only rate near this place is pages_per_s, which describes pages that are unchanged.

Two comments speak of both benchmarks, one at port() and one at the shared fixture, and they would be wrong with a third, so I reword them. I register the new benchmark last, so in the default order the two existing ones still run before any page is edited. With repetitions, the first 100 pages stay a few sentences longer in later rounds, which should hardly matter because the reply delay is fixed. The benchmark's own count check is the test here, and no separate one is needed.

@@ -3,6 +3,8 @@
 // Full run: 1,000 generated pages, eight categories, a fixed 50 ms reply
 // delay and 20 pages in flight; the ideal is pages x 8 x 50 ms / 20 = 20 s.
 // Unchanged re-run: the same pages with nothing to do (hash, read, compare).
+// Edited re-run: the same pages after 100 of them gained a sentence; only those
+// go to the provider, so the ideal is 100 x 8 x 50 ms / 20 = 2 s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 using orvo::library::ProcessorOptions;
 
 constexpr int kPages = 1000;
+constexpr int kEditedPages = 100;
 // Used both as the provider's reply delay and in the ideal time, so the two cannot drift apart.
 constexpr int kDelayMs = 50;
 constexpr std::size_t kConcurrency = 20;
@@ -39,7 +42,7 @@
                                                 {"--base-path", "/openai/v1", "--delay-ms", std::to_string(kDelayMs)});
     if (p.ok()) process_ = std::move(p).value();
   }
-  // 0 stands for a provider that did not start; both benchmarks test for it and skip.
+  // 0 stands for a provider that did not start; every benchmark tests for it and skips.
   int port() const { return process_ ? process_->port() : 0; }
 
  private:
@@ -104,8 +107,19 @@
   fs::path dir;
 };
 
-// Built on first use and shared by both benchmarks, so metadata written by the full run is still
-// there for the re-run.
+// Adds a sentence to each of the first kEditedPages pages. The text grows with every call, so its
+// hash never matches the one in the page's metadata. False when a page cannot be read or written.
+bool edit_pages(const fs::path& dir) {
+  for (int i = 0; i < kEditedPages; ++i) {
+    const fs::path page = dir / ("page_" + std::to_string(i) + ".md");
+    const auto text = orvo::core::read_file(page);
+    if (!text.ok() || !orvo::core::write_file_atomic(page, *text + "One more sentence.\n").ok()) return false;
+  }
+  return true;
+}
+
+// Built on first use and shared by all benchmarks, so metadata written by the full run is still
+// there for the re-runs.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -171,4 +185,38 @@
 }
 BENCHMARK(BM_UnchangedRerun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_EditedRerun(benchmark::State& state) {
+  auto& f = fixture();
+  if (f.llm.port() == 0) {
+    state.SkipWithError("orvo_llm_lite did not start");
+    return;
+  }
+  {
+    // The pages that are not edited need current metadata, also when this benchmark runs alone.
+    QuietStdout quiet;
+    (void)orvo::library::process_collections(f.dir, bench_options(false));
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    // Before the clock starts: the synced writes are not part of the run.
+    if (!edit_pages(f.dir)) {
+      state.SkipWithError("pages could not be edited");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    {
+      QuietStdout quiet;
+      auto stats = orvo::library::process_collections(f.dir, bench_options(false));
+      if (!stats.ok() || stats->processed != kEditedPages || stats->unchanged != kPages - kEditedPages)
+        state.SkipWithError("run did not process exactly the edited pages");
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+  }
+  const double ideal = kEditedPages * 8.0 * kDelayMs / 1000.0 / kConcurrency;
+  state.counters["ideal_s"] = ideal;
+  state.counters["over_ideal_pct"] = (seconds / ideal - 1.0) * 100.0;
+}
+BENCHMARK(BM_EditedRerun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
